The design tests leave three promised behaviours of the window unchecked: a dropped calendar file joins the event list, an extension typed in the design save dialog is kept, and the open dialog opens its design or, when cancelled, changes nothing. Cover them so that regressions show.

The drop checks stop at `EXPECT_EQ(s.txtImg.Text, picture)`, where a GIF becomes the picture. The declared contract of `Form_OLEDragDrop` has a further branch: calendar files join the list. If that branch broke and a calendar were taken as the picture, these lines would still pass. The comment above the save dialog check says the extension is added "unless one was typed", but the only answer queued is `shop`, which must become `shop.toml`. Code that always appended the extension would pass as well. `cmdOpenDesign_Click` deserves a check of its own, because calling `OpenDesign` directly says nothing about the dialog in front of it.

The calendar drop fits right after the picture drop, because `txtImg.Text` then holds a known path and I can require that it stays equal to `picture`. For the list I check that it has exactly one entry. The form of the stored text is probably the path, but this check does not need to depend on it. The calendar stays listed during the Ctrl+S steps that follow. It should be harmless there, since a usable calendar only adds to the page, and the count of two written pages still applies.

For the save dialog I queue `typed.toml`. The file `typed.toml` must exist and `typed.toml.toml` must not. With only the `shop` answer, an implementation that always appends gives `shop.toml` and goes unnoticed; with the second answer it gives `typed.toml.toml` and both new expectations fail. A fresh name also avoids the replace question that `shop.toml` would raise, which the scripted platform answers with no by default.

The open dialog gets a separate test, so that it starts from a freshly loaded window. An empty `openAnswers` queue counts as a cancel, so the first click must leave the saved page byte for byte the same. Comparing pages is broader than comparing one caption. Then a queued design with `layout = "progress"` must turn `lblLayOut.Caption` into `kLayoutProgress`. Neither click has anything to report, so `messages` must be empty at the end.

@@ -370,6 +370,10 @@
     const std::string picture = platform.MakeFile("p.gif", kOnePixelGif);
     form.Form_OLEDragDrop({picture});
     EXPECT_EQ(s.txtImg.Text, picture);
+    // A calendar file joins the list instead and leaves the picture as it was.
+    form.Form_OLEDragDrop({platform.MakeFile("club.ics", ReadBytes(kClubCalendar))});
+    EXPECT_EQ(s.lstEvents.List.size(), 1u);
+    EXPECT_EQ(s.txtImg.Text, picture);
 
     // Ctrl+S asks for a name only while nothing was saved.
     platform.saveAnswers.push_back(platform.PathIn("k.html"));
@@ -382,6 +386,22 @@
     platform.saveAnswers.push_back(platform.PathIn("shop"));
     form.cmdSaveDesign_Click();
     EXPECT_TRUE(std::filesystem::exists(platform.PathIn("shop.toml")));
+    platform.saveAnswers.push_back(platform.PathIn("typed.toml"));
+    form.cmdSaveDesign_Click();
+    EXPECT_TRUE(std::filesystem::exists(platform.PathIn("typed.toml")));
+    EXPECT_FALSE(std::filesystem::exists(platform.PathIn("typed.toml.toml")));
+}
+
+TEST_F(Designs, TheOpenDialogOpensItsDesignAndACancelChangesNothing) {
+    const std::string before = SavePage(form, "before.html");
+    form.cmdOpenDesign_Click();  // no answer is queued: a cancel
+    EXPECT_EQ(SavePage(form, "after.html"), before);
+
+    platform.openAnswers.push_back(
+        platform.MakeFile("d.toml", "version = 1\n[page]\nlayout = \"progress\"\n"));
+    form.cmdOpenDesign_Click();
+    EXPECT_EQ(s.lblLayOut.Caption, kLayoutProgress);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
